Drawing a picture asks the device for one buffer that covers the whole visible destination area. On a printer the clip box is the whole page, so an A4 page at 600 dpi needs about 139 MB at once, and a device that cannot supply that much refuses the picture. Large areas should be drawn in several parts of bounded size, with the same pixels as today, and run-length encoded pictures should still be decoded in a single pass. Areas up to the size of a 4K screen should still arrive as one part. If the device refuses any part, the call reports failure, even though earlier parts may already be shown.

Transfer calls BeginPixels once with plan.area, fills the whole buffer, and calls EndPixels once. The buffer therefore grows with the visible destination area, however small the source picture is. For a window that is reasonable. For a printer, whose clip box is the whole page, it is not.

An A4 page at 600 dpi is about 4960 by 7016 pixels. Today that is one request for 34,799,360 pixels of four bytes each, or 139,197,440 bytes. If the device returns null, Transfer returns false and nothing is drawn, although the device could probably have supplied a tenth of that memory without trouble.

The device interface already allows something better. BeginPixels takes any area inside the clip box, and EndPixels completes the buffer of the last BeginPixels. Nothing in that contract says that one picture must be one pair of calls. I can therefore split plan.area into horizontal bands and leave CDC as it is.

The simplest approach would be to run the whole transfer once per band with a narrower clip rectangle. I reject it because of the run-length encoded pictures. Their stream can only be decoded from its start, which is the bottom row, so each higher band would decode again everything below it. It would also rebuild the colour lookup and the channel tables for each band.

Instead I let the fill functions ask for destination rows and put the banding behind that request. A small class, CBandWriter, holds the current band. Its Row function returns the pixels of a destination row, and when the row lies in another band it first ends the current band and begins the one that is needed. FillArea asks from the top down and FillRle from the bottom up, and neither has to know where the bands lie. FillRle keeps its single pass over the stream.

Bands are counted from the top of the area in multiples of a fixed number of rows, so a row belongs to the same band in either direction. In the top-down case the last band may be short; in the bottom-up case that same short band comes first. Each band is wanted for one unbroken stretch of rows, so it is begun and ended once.

For the limit I choose 2 to the power 23, which is 8,388,608 pixels or 32 MB of buffer. A 3840 by 2160 window has 8,294,400 pixels, so it still arrives in one piece and screen painting keeps its single pair of calls. On the A4 page the limit gives 1691 rows per band and five bands, the last of 252 rows. The largest request falls from 139,197,440 to 33,549,440 bytes. If a single row is wider than the limit, the band is one row high, because zero rows would never make progress.

The subtle point is the shortcut for zooming in. When two neighbouring destination rows show the same picture row, the present code copies the row just written, using out - pitch in FillArea and out + pitch in FillRle. Across a band boundary that neighbour lies in a buffer that has already gone to the device, so the copy would read memory that may no longer be valid.

Take a picture 877 rows high that is stretched to the 7016 rows of the page, a factor of eight. Destination rows 1688 to 1695 all show picture row 211. Today row 1691 is copied from row 1690. With 1691 rows per band, row 1690 is the last row of the first band and row 1691 the first of the second, so row 1691 has to be fetched from the picture again. In the bottom-up direction the roles swap, and row 1690 is the one that must be fetched. SharesBand makes this decision in both functions. The source row is still at hand in both cases, so the cost is one extra row of fetching per boundary.

When both rows are in one band, the copy source comes from Row as well, which returns a pointer into the current buffer without touching the device. The fill functions then no longer need the pitch, and the pointer arithmetic lives in one place.

A refusal can now come in the middle of a picture. Row then returns null, the fill stops, and Finish returns false, so Transfer returns false as it does today for a refused buffer. Callers already treat a result of 0 as a device that refuses the pixels. The difference is that bands already ended stay on the device. I see no way to take them back through this interface, and reporting success for an incomplete picture would be worse. If the very first band is refused, EndPixels is never called, which matches the present behaviour. For a run-length encoded picture the callback returns false after a refusal, so the rest of the stream is not decoded.

Memory failure inside the drawing code does not become more likely. CBandWriter allocates nothing itself, and it is constructed after the lookup, the row buffer and the channel scales exist. Only the device's own BeginPixels can need memory between bands, and by then the previous band has been ended and m_pPixels is null.

Tests should use a device that records each area and keeps the resulting pixels. A destination of 5000 by 2000 should give two bands of 1677 and 323 rows that meet without gap or overlap, and 3840 by 2160 should give one. The joined pixels should match what each source pixel dictates, for an uncompressed picture and for an RLE8 one, with a magnification that places a repeated row across the boundary. A device that refuses the second request should see one EndPixels call, and PaintDib should return 0.

One thing remains to be checked outside this code. A painter-backed printer device probably draws each buffer as an image of its own, and if it applies a further scale it should place adjoining bands without a visible seam. The bands share exact integer edges, with the bottom of one equal to the top of the next, so the coordinates handed over leave no gap.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::uint32_t OPAQUE_BLACK = 0xFF000000u;
+
+// The most pixels asked of a device at a time (32 MB of buffer): a 4K window
+// still comes in one piece, a printer page in several. A single row is
+// asked for whole, however wide it is.
+constexpr std::size_t MAX_BAND_PIXELS = std::size_t(1) << 23;
 
 // What drawing needs of a block: its layout with the places of its table
 // and pixels.
@@ -184,16 +189,73 @@
     return true;
 }
 
+// Hands out the destination rows of a plan (which has at least one column),
+// holding one band of them from the device at a time. Rows are asked for in
+// order, from the top down or from the bottom up; asking for a row of another
+// band shows the band held so far.
+class CBandWriter {
+public:
+    CBandWriter(CDC* dc, const CTransferPlan& plan)
+        : m_pDc(dc)
+        , m_area(plan.area)
+        , m_nBandRows(std::max<std::size_t>(MAX_BAND_PIXELS / plan.columns.size(), 1))
+    {
+    }
+
+    // The pixels of row r of the plan; null once the device refused a band.
+    std::uint32_t* Row(std::size_t r)
+    {
+        const LONG row = m_area.top + LONG(r);
+        if (!m_pPixels || row < m_band.top || row >= m_band.bottom) {
+            if (!Finish())
+                return nullptr;
+            m_band = m_area;
+            m_band.top += LONG(r / m_nBandRows * m_nBandRows);
+            m_band.bottom =
+                LONG(std::min<std::int64_t>(m_band.top + std::int64_t(m_nBandRows), m_area.bottom));
+            m_pPixels = m_pDc->BeginPixels(m_band, m_nPitch);
+            m_bRefused = !m_pPixels;
+            if (m_bRefused)
+                return nullptr;
+        }
+        return m_pPixels + std::ptrdiff_t(row - m_band.top) * m_nPitch;
+    }
+
+    // Whether two rows are held together, so that one can be copied to the other.
+    bool SharesBand(std::size_t a, std::size_t b) const { return a / m_nBandRows == b / m_nBandRows; }
+
+    // Shows the band held, if any; false when the device refused one.
+    bool Finish()
+    {
+        if (m_pPixels)
+            m_pDc->EndPixels(m_band);
+        m_pPixels = nullptr;
+        return !m_bRefused;
+    }
+
+private:
+    CDC* m_pDc;
+    RECT m_area;
+    std::size_t m_nBandRows;
+    RECT m_band;
+    std::uint32_t* m_pPixels = nullptr;
+    long m_nPitch = 0;
+    bool m_bRefused = false;
+};
+
 // Writes the planned area; row is the stored row that shows picture row y.
 template <class Fetch, class RowOf>
-void FillArea(const CTransferPlan& plan, const Fetch& fetch, const RowOf& rowOf, std::uint32_t* pixels, long pitch)
+void FillArea(const CTransferPlan& plan, const Fetch& fetch, const RowOf& rowOf, CBandWriter& bands)
 {
     const std::size_t width = plan.columns.size();
     for (std::size_t r = 0; r < plan.rows.size(); ++r) {
-        std::uint32_t* out = pixels + std::ptrdiff_t(r) * pitch;
-        // Zooming in repeats a picture row: copy the row just written.
-        if (r > 0 && plan.rows[r] == plan.rows[r - 1]) {
-            std::memcpy(out, out - pitch, width * sizeof *out);
+        std::uint32_t* out = bands.Row(r);
+        if (!out)
+            return;
+        // Zooming in repeats a picture row: copy the row just written, unless
+        // it went to the device with the band before.
+        if (r > 0 && plan.rows[r] == plan.rows[r - 1] && bands.SharesBand(r - 1, r)) {
+            std::memcpy(out, bands.Row(r - 1), width * sizeof *out);
             continue;
         }
         const BYTE* row = rowOf(plan.rows[r]);
@@ -204,7 +266,7 @@
 
 template <class Fetch>
 void FillStored(const CTransferPlan& plan, const CDrawLayout& layout, const BYTE* bits, std::uint64_t stride,
-                const Fetch& fetch, std::uint32_t* pixels, long pitch)
+                const Fetch& fetch, CBandWriter& bands)
 {
     // Row y of the picture is stored row height - 1 - y, or row y when the
     // block is stored top-down.
@@ -212,7 +274,7 @@
         const LONG stored = layout.bTopDown ? y : layout.nRows - 1 - y;
         return bits + std::uint64_t(stored) * stride;
     };
-    FillArea(plan, fetch, rowOf, pixels, long(pitch));
+    FillArea(plan, fetch, rowOf, bands);
 }
 
 // Writes the planned area of an RLE picture while its stream is decoded a
@@ -221,7 +283,7 @@
 // stops after the topmost one. Only one row of indices is held, whatever
 // the picture's size.
 void FillRle(const CTransferPlan& plan, const CDrawLayout& layout, const std::uint32_t* lookup, std::vector<BYTE>& row,
-             std::uint32_t* pixels, long pitch)
+             CBandWriter& bands)
 {
     const std::size_t width = plan.columns.size();
     std::ptrdiff_t next = std::ptrdiff_t(plan.rows.size()) - 1; // the next destination row to fill
@@ -233,10 +295,13 @@
                       // Row y of the picture is stored row height - 1 - y.
                       const LONG y = layout.nRows - 1 - stored;
                       for (; next >= 0 && plan.rows[std::size_t(next)] == y; --next) {
-                          std::uint32_t* out = pixels + next * pitch;
-                          if (std::size_t(next) + 1 < plan.rows.size() && plan.rows[std::size_t(next) + 1] == y) {
+                          const std::size_t r = std::size_t(next);
+                          std::uint32_t* out = bands.Row(r);
+                          if (!out)
+                              return false; // refused: the rest need not be decoded
+                          if (r + 1 < plan.rows.size() && plan.rows[r + 1] == y && bands.SharesBand(r, r + 1)) {
                               // Zooming in repeats a picture row: copy the row just written.
-                              std::memcpy(out, out + pitch, width * sizeof *out);
+                              std::memcpy(out, bands.Row(r + 1), width * sizeof *out);
                               continue;
                           }
                           for (std::size_t c = 0; c < width; ++c)
@@ -260,34 +325,30 @@
     const CChannelScale red(masked ? layout.masks[0] : 0), green(masked ? layout.masks[1] : 0),
         blue(masked ? layout.masks[2] : 0);
 
-    long pitch = 0;
-    std::uint32_t* pixels = dc->BeginPixels(plan.area, pitch);
-    if (!pixels)
-        return false;
-
+    CBandWriter bands(dc, plan);
     if (rle) {
-        FillRle(plan, layout, lookup.data(), rleRow, pixels, pitch);
+        FillRle(plan, layout, lookup.data(), rleRow, bands);
     } else if (masked) {
         if (layout.nBits == 16)
-            FillStored(plan, layout, layout.pBits, layout.nStride, CMaskedFetch<2>{&red, &green, &blue}, pixels, pitch);
+            FillStored(plan, layout, layout.pBits, layout.nStride, CMaskedFetch<2>{&red, &green, &blue}, bands);
         else
-            FillStored(plan, layout, layout.pBits, layout.nStride, CMaskedFetch<4>{&red, &green, &blue}, pixels, pitch);
+            FillStored(plan, layout, layout.pBits, layout.nStride, CMaskedFetch<4>{&red, &green, &blue}, bands);
     } else {
         switch (layout.nBits) {
         case 1:
-            FillStored(plan, layout, layout.pBits, layout.nStride, CIndexFetch<1>{lookup.data()}, pixels, pitch);
+            FillStored(plan, layout, layout.pBits, layout.nStride, CIndexFetch<1>{lookup.data()}, bands);
             break;
         case 4:
-            FillStored(plan, layout, layout.pBits, layout.nStride, CIndexFetch<4>{lookup.data()}, pixels, pitch);
+            FillStored(plan, layout, layout.pBits, layout.nStride, CIndexFetch<4>{lookup.data()}, bands);
             break;
         case 8:
-            FillStored(plan, layout, layout.pBits, layout.nStride, CIndexFetch<8>{lookup.data()}, pixels, pitch);
+            FillStored(plan, layout, layout.pBits, layout.nStride, CIndexFetch<8>{lookup.data()}, bands);
             break;
-        default: FillStored(plan, layout, layout.pBits, layout.nStride, CRgb24Fetch{}, pixels, pitch); break;
+        default: FillStored(plan, layout, layout.pBits, layout.nStride, CRgb24Fetch{}, bands); break;
         }
     }
-    dc->EndPixels(plan.area);
-    return true;
+    // A refusal part of the way fails the transfer; bands shown before it stay.
+    return bands.Finish();
 }
 
 // Number of picture rows in [top, top + height).
